Several checks in the render tests pass even when the feature they cover does nothing. The gradient and tone test accepts a plain white element. The mask test cannot tell whether a hidden mask picture is really hidden, because the child covers it. The nested mask test passes when its text is missing. The rectangle mask test looks for clipping at the sides but not above or below, and never shows that its disabled image would otherwise draw. These tests should fail when the effect is absent, while every present check stays in force.

The clearest fault is in the gradient and tone test. It wants red above 240 at column 2 and blue above 240 at column 69, then equal red and blue at column 2 once the tone is on. The element under the gradient is white. A white pixel has red 255 and blue 255, so it meets all three conditions. If the renderer ignored both components, the test would still pass.

The cause is that each check looks for the colour that should be present and not for the one that should be gone. Here the gradient runs from red to blue, so the left end must have almost no blue and the right end almost no red. At column 2 of 72 the blend is about 3.5 percent of the way across, which gives red near 246 and blue near 9. I therefore ask for blue below 40 on the left and red below 40 on the right. On plain white both values are 255, so the test fails as it should.

I choose 40 and not a bound close to 9 because the point is to tell a gradient from no gradient, not to fix the exact rounding of the blend. Green is different: both end colours have none, and the colours are multiplied over the element, so I can expect exactly 0 there.

The tone check has the same weakness in a second form. Equal red and blue also hold for black, so an element that vanished when the tone was added would pass. I keep the comparison, add green to it, and require the gray value to lie above 0 and below the red measured before the tone. I do not write down an exact gray, because that would depend on the weights the tone uses, and nothing in this test states them.

In the mask test, showMaskGraphic is set to false, but the blue photo is as large as the mask. At (10, 100) the result is blue whether the mask's own picture is drawn beneath it or not, and at (60, 100) the picture is transparent anyway. So the flag has no influence on any of the checks. Once the photo is disabled, (10, 100) must be black, and a picture drawn in spite of the flag would show white there.

That black result alone could also mean that the mask picture can never be seen at this point. For this reason I then turn the flag on and expect white at (10, 100), with (60, 100) still black because of the cleared alpha. I considered making the photo smaller so that part of the mask lies bare from the start, but that would reduce the area where the present clipping checks have something to clip. Disabling the photo afterwards leaves them exactly as strong as they are.

The nested mask test checks one point inside both masks by adding blue and red and expecting 255. The sum is chosen so that it doesn't depend on where letters fall, which is sensible, but the photo alone also gives 255 + 0. Text that is never drawn therefore goes unnoticed, and then the points outside say nothing about text clipping either. Since the photo is pure blue and the background black, any red must come from the text, so I count red pixels over areas. The upper left quarter must have some, and the areas well inside the hidden parts must have none.

The areas need some care at the borders. The mask pictures are probably stretched with bilinear filtering, so a soft band can surround the middle of the box. I start the hidden areas at column 50 and row 106, well away from the middle at column 36 and row 92. In the visible quarter a soft border does no harm, because one red pixel is enough.

The rectangle mask test looks at columns 5 and 45, both at height 20, so only the left and right edges are covered. The yellow child covers the whole canvas, and the panel spans 10 to 39 in height as well. I add points at heights 45 and 5 in column 20, which must be black. A mask that clipped only horizontally would give yellow (255, 255, 0) at both.

The same test expects black at (55, 127 - 15) because the green image is disabled. A box that landed somewhere else would give black too. After the present checks I enable the image, draw another frame and expect green at that point, which proves that the enabled flag made the difference. The new expectations use the fixture's own helpers and component fields, so no other file has to change. What still has to be checked is a full run against the renderer, above all for the text count, since it depends on the fonts.

@@ -526,16 +526,27 @@
     for (int x = 4; x < 8; ++x) pic->rgba[(y * 8 + x) * 4 + 3] = 0;
   solid(frame_obj, {1, 1, 1, 1}).sprite = Sprite::create(pic);
   // Hides the mask's own picture while it goes on clipping the children.
-  frame_obj.add_component<Mask>()->showMaskGraphic = false;
+  auto* mask = frame_obj.add_component<Mask>();
+  mask->showMaskGraphic = false;
   // As large as the mask, so wherever the blue is absent within the rectangle the mask has cut it
   // away.
-  solid(box(frame_obj, "Photo", 0, 0, 72, 72), {0, 0, 1, 1});
+  Image& photo = solid(box(frame_obj, "Photo", 0, 0, 72, 72), {0, 0, 1, 1});
   frame();
   // The 8 pixel picture is stretched to 72, so its opaque half covers columns 0 to 35; the box
   // sits at the bottom, on rows 56 to 127.
   EXPECT_EQ(screen(10, 100), pack(0, 0, 255, 255));
   EXPECT_EQ(screen(60, 100), pack(0, 0, 0, 255));
   EXPECT_EQ(screen(10, 20), pack(0, 0, 0, 255));  // outside the mask's rectangle
+  // So far the blue covered the mask's own picture. Without it, a picture drawn in spite of the
+  // flag would show white here.
+  photo.set_enabled(false);
+  frame();
+  EXPECT_EQ(screen(10, 100), pack(0, 0, 0, 255));
+  // With the flag on, the same point shows the picture, and its transparent half stays clear.
+  mask->showMaskGraphic = true;
+  frame();
+  EXPECT_EQ(screen(10, 100), pack(255, 255, 255, 255));
+  EXPECT_EQ(screen(60, 100), pack(0, 0, 0, 255));
 }
 
 TEST_F(RenderTest, NestedMasksEachClip) {
@@ -566,6 +577,18 @@
   // The pixel may be blue photo, red glyph or a soft edge of the two. An even blend keeps the sum
   // of blue and red at 255, so the check does not depend on where letters fall.
   EXPECT_EQ(raster::blue(screen(10, 127 - 60)) + raster::red(screen(10, 127 - 60)), 255u) << "inside both";
+  // The photo alone passes that check, so the text is looked for over whole areas. Only the text
+  // has any red: the photo is pure blue and the background black.
+  auto red_pixels = [](int x0, int y0, int x1, int y1) {
+    int n = 0;
+    for (int y = y0; y < y1; ++y)
+      for (int x = x0; x < x1; ++x) n += raster::red(screen(x, y)) > 0;
+    return n;
+  };
+  EXPECT_GT(red_pixels(0, 56, 36, 92), 0) << "the text shows inside both masks";
+  // Both areas keep away from the middle of the box, where a stretched mask may have a soft edge.
+  EXPECT_EQ(red_pixels(50, 56, 72, 128), 0) << "the outer mask hides the text";
+  EXPECT_EQ(red_pixels(0, 106, 72, 128), 0) << "the inner mask hides the text";
   // All three points are in the upper right quarter, where the inner mask alone would let photo
   // and text through.
   for (auto [x, y] : {std::pair{60, 127 - 60}, {60, 127 - 66}, {50, 127 - 50}}) {
@@ -625,12 +648,20 @@
   // covers the whole canvas. Whatever is missing outside 10 to 39 was clipped by the panel.
   solid(box(panel, "Wide", -10, -10, 200, 200), {1, 1, 0, 1});
   SceneObject& off = box(c, "Off", 50, 10, 10, 10);
-  solid(off, {0, 1, 0, 1}).set_enabled(false);  // a disabled image draws nothing
+  Image& green = solid(off, {0, 1, 0, 1});
+  green.set_enabled(false);  // a disabled image draws nothing
   frame();
   EXPECT_EQ(screen(20, 127 - 20), pack(255, 255, 0, 255));
   EXPECT_EQ(screen(5, 127 - 20), pack(0, 0, 0, 255));
   EXPECT_EQ(screen(45, 127 - 20), pack(0, 0, 0, 255));
+  // Above and below the panel, in a column that it covers.
+  EXPECT_EQ(screen(20, 127 - 45), pack(0, 0, 0, 255));
+  EXPECT_EQ(screen(20, 127 - 5), pack(0, 0, 0, 255));
   EXPECT_EQ(screen(55, 127 - 15), pack(0, 0, 0, 255));
+  // Once enabled, the image does cover that point, so it was the flag that kept it away.
+  green.set_enabled(true);
+  frame();
+  EXPECT_EQ(screen(55, 127 - 15), pack(0, 255, 0, 255));
 }
 
 TEST_F(RenderTest, GradientAndToneComponentsChangeTheElement) {
@@ -642,17 +673,28 @@
   g->color1 = {1, 0, 0, 1};
   g->color2 = {0, 0, 1, 1};
   frame();
+  const Pixel left = screen(2, 60), right = screen(69, 60);
   // Near the left edge nearly all of color1 is left: about 3.5 percent of the way across, red is
   // still around 246.
-  EXPECT_GT(raster::red(screen(2, 60)), 240u);
-  EXPECT_GT(raster::blue(screen(69, 60)), 240u);
+  EXPECT_GT(raster::red(left), 240u);
+  EXPECT_GT(raster::blue(right), 240u);
+  // The element itself is white and would pass both checks without a gradient, so the other
+  // end's colour has to be nearly gone, and green, which neither colour has, entirely.
+  EXPECT_LT(raster::blue(left), 40u);
+  EXPECT_LT(raster::red(right), 40u);
+  EXPECT_EQ(raster::green(left), 0u);
   auto* t = o.add_component<UIToneEffect>();
   t->toneMode = UIToneMode::Grayscale;
   t->effectFactor = 1;
   frame();
   // This pixel was almost pure red a frame ago, so equal red and blue mean that the tone was
   // applied to the gradient's result.
-  EXPECT_EQ(raster::red(screen(2, 60)), raster::blue(screen(2, 60)));
+  const Pixel gray = screen(2, 60);
+  EXPECT_EQ(raster::red(gray), raster::blue(gray));
+  EXPECT_EQ(raster::red(gray), raster::green(gray));
+  // Black has equal channels too, so the element must still be there, only darker than its red.
+  EXPECT_GT(raster::red(gray), 0u);
+  EXPECT_LT(raster::red(gray), raster::red(left));
 }
 
 TEST_F(RenderTest, SnapshotWritesTheScreen) {
